WriteRequest refuses any operation map that is not document/literal, so a service described with the kSoapRpc and kSoapLiteral flags cannot be called, although the map format can express it. Please make such maps work: the request body should hold one element named after the operation, qualified with the service namespace, and inside it the parameter elements without a namespace. A map with an empty namespace must still give a well-formed request. Document/literal requests must stay byte for byte as they are, and encoded rpc maps should still fail before anything is written.

WriteRequest picks its writer from map.callFlags. When both kSoapDocument and kSoapLiteral are set, it creates CWrappedLiteralWriter or CDocLiteralWriter, depending on kSoapParamsWrapped. Every other combination ends in the else branch and returns kSoapFail. The comment there justifies this by saying that rpc and encoded styles are not used by any service this client talks to. So the map format has a flag for rpc, but the envelope writer treats that flag as an error.

The cause is a missing writer, not a missing decision. The envelope around the parameters is the same for both styles: the Envelope start tag, the Body and the closing tags do not depend on the style. Only the content of the Body differs. That means the work belongs where the writer is chosen, and the rest of WriteRequest can keep its sequence.

The obvious shortcut is to flag an rpc service as document, literal and wrapped, and let CWrappedLiteralWriter do the work. That is wrong on the wire. Its wrapper carries the service namespace, probably as a default xmlns, so the parameter elements inside inherit that namespace. In rpc/literal the wrapper is qualified but the parameter elements are not, and a strict server does not recognise qualified ones. The namespace therefore has to be bound to a prefix that only the wrapper uses.

I derive the new writer, CRpcLiteralWriter, directly from CElementWriter. The base class already offers WriteElement, Put and Flush to derived classes, so values, escaping and nil elements come out the same way as for the other styles. CDocLiteralWriter is a poorer base, because its purpose is to place elements in the service namespace, which is exactly what must not happen here. The class can stay in the unnamed namespace, since only WriteRequest needs it and no header has to change.

Take a map named GetStatus with the namespace urn:plant, one kSoapIn entry of type kXsdInt named station holding 7, and the flags kSoapRpc and kSoapLiteral, which together are 0x9. Today 0x9 has no kSoapDocument bit, so the condition is false, the call returns kSoapFail and the stream receives nothing. With the new writer the Body holds <m:GetStatus xmlns:m="urn:plant"><station>7</station></m:GetStatus> and the call returns kSoapOk.

An empty namespace needs its own case. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so xmlns:m="" would make the whole request ill-formed. For such a map the writer drops both the prefix and the declaration, and the same example becomes <GetStatus><station>7</station></GetStatus>. The start tag and the end tag have to make this choice from the same condition, map.ns.empty(), or the tags would not match. The namespace is written exactly as the map gives it, so it has to be usable as an attribute value.

The choice of writer moves into a helper, MakeParameterWriter, because a third style would turn the nested conditions in WriteRequest into a tangle. The order of the tests matters. A map that sets both kSoapDocument and kSoapRpc together with kSoapLiteral is written as a document today, so document is examined first and that result stands. The kSoapParamsWrapped flag has no influence on rpc, where the wrapper is part of the style.

Encoded maps stay refused. They would need a type attribute on each value and an encodingStyle, which is a separate piece of work that no present service calls for. For the flags kSoapRpc and kSoapEncoded, 0x5, the helper returns null because kSoapLiteral is missing, and WriteRequest returns kSoapFail as it does now. I also refuse a map that sets kSoapRpc, kSoapLiteral and kSoapEncoded together: it contradicts itself, and it fails today as well. In each refused case the return comes before Reserve and the first Write, so the stream is still untouched.

The Reserve call deserves a look too. SoapParametersSizeBound promises room for what the existing writers produce, but it probably knows nothing of a prefixed wrapper. I add the exact size of the two wrapper tags for rpc maps only. For GetStatus and urn:plant that is 33 bytes for the start tag and 14 for the end tag, 47 in all. If the bound already includes a wrapper, the stream merely reserves a few bytes too many, which is harmless for a hint. Document maps add zero, so they reserve what they reserve now.

Error handling follows what is there. Each Put, WriteElement and Flush status is checked and returned unchanged, and WriteRequest already passes a writer's failure on without writing the closing tags. The final Flush is essential: Put collects bytes in a chunk, so without it the end of the wrapper could still sit in the writer when the Envelope's closing tags go to the stream. Creating the writer still happens inside the try block, so a failed allocation continues to give kSoapOutOfMemory.

Null values need a deliberate decision. WriteElement writes a null text as an element with xsi:nil, and I keep that for rpc. Leaving the parameter out would hide the difference between a null text and a parameter that the map does not have at all. Some interoperability profiles frown on nil parts in rpc/literal, so a service that rejects them needs an empty text in the record instead.

Reading replies is not part of this change. An rpc reply also has one wrapper with the values inside, and the reply handler probably matches those values by local name, but that still has to be checked against a real rpc reply. Existing callers pass the map of CS_QuerySN, whose requests are document/literal, so nothing changes for them. The comment at the top of the file and the remark about unused rpc styles both become false, and both need new wording.

Tests should pin the complete envelope for an rpc/literal map with a namespace, and again for one without. A map with both kSoapIn and kSoapOut entries should show that a client writes only the former, in map order. A null string parameter should appear as a nil element inside the wrapper. An rpc/encoded map should return kSoapFail and leave the stream empty. Finally, a map with the document, rpc and literal flags should give the same bytes as one with document and literal alone.

@@ -1,11 +1,13 @@
 /*
- * Writes a document/literal request envelope for a parameter record, and prepares, runs and undoes
- * the reading of a reply into that record. The operation's map decides element names, types and
- * which entries belong to each direction. BeginParse must come first: it stores the map and record
- * and pushes the first stack level that ParseReply needs. Reset forgets them again.
+ * Writes a document/literal or rpc/literal request envelope for a parameter record, and prepares,
+ * runs and undoes the reading of a reply into that record. The operation's map decides the request
+ * style, element names, types and which entries belong to each direction. BeginParse must come
+ * first: it stores the map and record and pushes the first stack level that ParseReply needs.
+ * Reset forgets them again.
  */
 #include "mes/SoapEnvelopeHandler.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,10 @@
 namespace mes {
 
 namespace {
+
+// The prefix of the rpc wrapper element and the start of the attribute that declares it.
+constexpr std::string_view kRpcPrefix = "m:";
+constexpr std::string_view kRpcXmlnsStart = " xmlns:m=\"";
 
 constexpr std::string_view kEnvelopeStart =
     "<soap:Envelope"
@@ -25,6 +31,70 @@
 constexpr std::string_view kEnvelopeBody = "<soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
 
+// Writes the parameters rpc/literal, in a wrapper element named after the operation. The wrapper
+// takes the service namespace through a prefix, so that the parameter elements inside it do not
+// inherit the namespace. A map without a namespace gets a plain wrapper, because XML does not
+// allow a prefix to be bound to an empty namespace.
+class CRpcLiteralWriter final : public CElementWriter {
+ public:
+  using CElementWriter::CElementWriter;
+
+  // The exact size of the wrapper's start and end tags.
+  static std::size_t WrapperSize(const SoapMap& map) {
+    std::size_t size = 2 * map.name.size() + 5;  // "<" ">" "</" ">"
+    if (!map.ns.empty()) size += 2 * kRpcPrefix.size() + kRpcXmlnsStart.size() + map.ns.size() + 1;
+    return size;
+  }
+
+  SoapStatus WriteParameters(const SoapMap& map, const void* record, unsigned direction) override {
+    if (SoapStatus st = PutStartTag(map); SoapFailed(st)) return st;
+    for (std::size_t i = 0; i < map.entryCount; ++i) {
+      const SoapMapEntry& e = map.entries[i];
+      if (!(e.flags & direction)) continue;
+      if (SoapStatus st = WriteElement(e, record, {}); SoapFailed(st)) return st;
+    }
+    if (SoapStatus st = PutEndTag(map); SoapFailed(st)) return st;
+    return Flush();
+  }
+
+ private:
+  SoapStatus PutStartTag(const SoapMap& map) {
+    if (map.ns.empty()) return PutAll({"<", map.name, ">"});
+    return PutAll({"<", kRpcPrefix, map.name, kRpcXmlnsStart, map.ns, "\">"});
+  }
+
+  SoapStatus PutEndTag(const SoapMap& map) {
+    if (map.ns.empty()) return PutAll({"</", map.name, ">"});
+    return PutAll({"</", kRpcPrefix, map.name, ">"});
+  }
+
+  SoapStatus PutAll(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      if (SoapStatus st = Put(part); SoapFailed(st)) return st;
+    }
+    return kSoapOk;
+  }
+};
+
+// A map that also carries the document flag counts as a document.
+bool IsRpcLiteral(unsigned callFlags) {
+  return (callFlags & kSoapRpc) && (callFlags & kSoapLiteral) && !(callFlags & (kSoapDocument | kSoapEncoded));
+}
+
+// The writer for the map's style, or null when the style is not supported.
+std::unique_ptr<CElementWriter> MakeParameterWriter(unsigned callFlags, ISoapWriteStream& out) {
+  if ((callFlags & kSoapDocument) && (callFlags & kSoapLiteral)) {
+    // The wrapped flag picks the writer that encloses the parameters in an element named after
+    // the operation.
+    if (callFlags & kSoapParamsWrapped) return std::make_unique<CWrappedLiteralWriter>(out);
+    return std::make_unique<CDocLiteralWriter>(out);
+  }
+  // The wrapper is part of the rpc style, whatever the wrapped flag says.
+  if (IsRpcLiteral(callFlags)) return std::make_unique<CRpcLiteralWriter>(out);
+  // Encoded styles are not used by any service this client talks to.
+  return nullptr;
+}
+
 }  // namespace
 
 // Matching is exact, so " true" or "TRUE" gives Invalid.
@@ -37,22 +107,14 @@
 SoapStatus CSoapEnvelopeHandler::WriteRequest(ISoapWriteStream* out, const SoapMap& map, void* record) {
   if (!out || !record) return kSoapFail;
   try {
-    std::unique_ptr<CElementWriter> writer;
-    // Only document/literal maps are written. The wrapped flag picks the writer that encloses the
-    // parameters in an element named after the operation.
-    if ((map.callFlags & kSoapDocument) && (map.callFlags & kSoapLiteral)) {
-      if (map.callFlags & kSoapParamsWrapped)
-        writer = std::make_unique<CWrappedLiteralWriter>(*out);
-      else
-        writer = std::make_unique<CDocLiteralWriter>(*out);
-    } else {
-      // rpc and encoded styles are not used by any service this client talks to.
-      return kSoapFail;
-    }
+    // An unsupported style is refused before anything reaches the stream.
+    std::unique_ptr<CElementWriter> writer = MakeParameterWriter(map.callFlags, *out);
+    if (!writer) return kSoapFail;
     // The size bound only pre-sizes the stream; a later Write failure is reported as
-    // out-of-memory.
+    // out-of-memory. The rpc wrapper is added here, as the bound is made for the other writers.
     out->Reserve(kEnvelopeStart.size() + kEnvelopeBody.size() + kEnvelopeEnd.size() +
-                 SoapParametersSizeBound(map, record, WriteDirection()));
+                 SoapParametersSizeBound(map, record, WriteDirection()) +
+                 (IsRpcLiteral(map.callFlags) ? CRpcLiteralWriter::WrapperSize(map) : 0));
     // No header block: none of the operations has header entries.
     if (!out->Write(kEnvelopeStart) || !out->Write(kEnvelopeBody)) return kSoapOutOfMemory;
     // A writer's failure status is passed on unchanged, and the closing tags are then not written.
